Two widgets whose trackers follow each other currently send the layout into endless recursion. `ScreenRect()` only recognises a tracker that follows the very widget asked about, so a ring of two or more widgets goes unnoticed. Drawing, pointer hits and `ScreenRect()` then all recurse until the stack is exhausted. A ring like this should count as having nothing to follow: its widgets, their children and whatever follows into the ring are left out, and `ScreenRect()` gives none for them. Trackers that form no ring must keep the places they get today.

`ScreenRect()` climbs from a widget to its nearest canvas, then places the objects on that path from the outside in. When one of them holds a `UiTracker`, the rectangle comes from `tracker->Place(*this, scale)`. For a tracker that follows another widget, `Place()` calls `ScreenRect()` again for the followed widget. The layout is therefore recursive, and its depth depends on how the trackers are wired.

The only protection against a loop is the comparison `tracker->widget.get() == &widget`. It covers a tracker that follows its own object, and a tracker on an ancestor that follows the widget being placed. Each recursive call starts afresh with its own `widget` and knows nothing of the callers above it. A ring that needs more than one step to close never satisfies the comparison.

Take two objects A and B directly under one canvas, where A's tracker follows B and B's tracker follows A. Today `ScreenRect(A)` has A alone in `below`, compares B with A, finds them different and calls `Place()`. That leads to `ScreenRect(B)`, which compares A with B, finds them different again and goes back to `ScreenRect(A)`. No call on this path ever returns a value, so the recursion ends only when the stack does.

Drawing and hit testing fall into the same trap. `Walk()` calls `tracker->Place(ui, scale)` with no check of its own, so it enters the same recursion as soon as it reaches A. `KeyboardFocus` and `TouchManager` use `RaycastWidgets()`, and the GL overlay uses `DrawList()`, so two badly wired trackers are enough to stop the whole interface.

The right result is already settled by what a tracker promises: with nothing to follow, the widget and its children are left out, neither drawn nor hit. The existing direct check also answers with `std::nullopt`. I extend that answer to longer rings. Picking one widget of the ring and placing it by some fallback would make the result depend on which widget is asked about first, and no rectangle would be more correct than another.

One way is to keep a stack of the widgets being placed and answer none when a widget comes up twice. `ScreenRect()` is const and takes only the widget, and the recursion passes through `Place()`, so that stack would have to be mutable state in a member or at file level. I prefer to derive the answer from the hierarchy and the trackers alone. Each query already lays out anew, and a function without hidden state fits that. A fixed depth limit is worse still, because it would also cut off a long but valid chain.

So the question becomes one of reachability. A widget depends on every widget followed by a tracker on itself or on an object between it and its canvas. `FollowedFor()` lists those, and `FollowsItself()` spreads outwards from the starting widget and returns true as soon as one of the followed widgets is the starting widget again. The old comparison is simply the first step of this search, so it no longer needs a place of its own.

For the ring of A and B, `FollowsItself(A)` starts with `reached` holding A. A follows B, which is not A, so B joins the list. B follows A, which is the starting widget, so the function returns true and `ScreenRect(A)` gives `std::nullopt` without calling `Place()` at all. The same search from B gives the same result, so the order of the questions does not matter.

The search looks only for the starting widget, not for any ring it passes. Suppose C follows A while A and B follow each other. `FollowsItself(C)` collects C, A and B, meets A again, skips it because it is already in `reached`, and returns false. `ScreenRect(C)` then goes on to ask for A's rectangle through the tracker, and that call answers none. A tracker whose followed widget has no rectangle has nothing to follow, so C is left out too. Skipping known widgets also guarantees that the search itself ends, since each widget joins the list at most once.

The search must read exactly the trackers that the placement reads, or it could report a ring that the layout never enters. That is why both start from `BranchOf()`, which stops at the nearest canvas and does not include the canvas's own object. It also gives an empty branch for a widget that is destroyed, inactive or under no canvas. Such a widget has no rectangle anyway, so a chain that reaches it ends there, and anything that follows it gets none in the usual way.

The precedence of `UiTracker` over `UiRect` is currently written out in both `Walk()` and `ScreenRect()`, with a comment warning that the two must change together. The ring check only makes sense if drawing and `ScreenRect()` agree on which trackers count. I therefore give the rule one home in `PlaceObject()`: a tracker first, then a `UiRect`, and otherwise the parent's rectangle unchanged. `Walk()` still abandons the subtree when there is no place, and `ScreenRect()` still returns none.

Valid layouts keep their results. Say D follows E, and E has only a `UiRect`. The search collects D and E, finds that E follows nothing, and returns false, after which the placement runs through the same `Place()` and `PlaceIn()` calls as before. A widget that follows its own parent is no ring either, because the parent's branch does not contain the child. A widget that holds the canvas itself still gets an empty `below` and the whole screen.

The cost is a second climb for each `ScreenRect()` call plus the short search, repeated at every step of a tracker chain. Widgets that follow others are probably few and their chains short, so I see no reason to keep results between calls, which would also weaken the rule that a query reflects the hierarchy at that moment. A linear `std::find` over `reached` is adequate for the same reason.

Tests should pin down the ring of two through `ScreenRect()`, `DrawList()` and `RaycastWidgets()`, with an unrelated image beside the ring that is still drawn and hit. A ring closed through a parent deserves its own case, where the tracker sits on an ancestor and not on the followed widget. So does a widget that follows into a ring without being part of it. A plain chain of two trackers ending at a `UiRect` should still give a rectangle, so that a check that is too eager would be caught.

@@ -2,7 +2,8 @@
  * Lays out the active canvases on the screen and answers from that layout what to draw and what
  * the pointer hits. PlaceAll() walks the canvases back to front; DrawList() keeps that order,
  * while RaycastWidgets() reverses it so that the topmost widget comes first. Each query lays out
- * anew, so it reflects the hierarchy as it is at that moment. ProcessPointer() turns a press and a
+ * anew, so it reflects the hierarchy as it is at that moment. Widgets whose trackers follow each
+ * other in a ring have no place and are left out. ProcessPointer() turns a press and a
  * release on the same handler into a click, with pressed_ carrying the press across frames. The
  * functions at the end fade a graphic through the tween manager, which finds running fades by
  * their target.
@@ -17,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// A widget's way up to its canvas. Without a canvas the widget has no place on the screen.
+struct Branch {
+  const UiCanvas* canvas = nullptr;
+  std::vector<const GameObject*> below;  // from the widget up to, not including, its canvas
+};
+
+// Climbs to the nearest canvas; a widget that holds the canvas itself leaves the list empty. A
+// widget that is destroyed, inactive or under no canvas gives an empty branch without a canvas.
+Branch BranchOf(const GameObject& widget) {
+  Branch branch;
+  if (widget.IsDestroyed() || !widget.activeInHierarchy()) return branch;
+  for (const Transform* t = &widget.transform(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    if ((branch.canvas = o.GetComponent<UiCanvas>())) return branch;
+    branch.below.push_back(&o);
+  }
+  return {};
+}
 
 // Lives only as long as one query, as the graphic is a raw pointer. The scale is the canvas's,
 // kept for font sizes.
@@ -28,6 +48,16 @@
 
 Rect ScreenArea(const Screen& screen) {
   return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The rectangle of one object below its canvas, given its parent's. Walk() and ScreenRect() both
+// place objects through here, so that what is drawn and what is answered agree. A tracker takes
+// precedence over a UiRect, and when it yields no place the whole subtree has none. An object with
+// neither passes its parent's rectangle on.
+std::optional<Rect> PlaceObject(const UiSystem& ui, const GameObject& o, const Rect& parent, float scale) {
+  if (const UiTracker* tracker = o.GetComponent<UiTracker>()) return tracker->Place(ui, scale);
+  if (const UiRect* place = o.GetComponent<UiRect>()) return place->PlaceIn(parent, scale);
+  return parent;
 }
 
 // Depth first, parents before children: the drawing order inside one canvas.
@@ -39,15 +69,9 @@
   if (!canvasRoot && o.GetComponent<UiCanvas>()) return;  // a canvas of its own, walked on its own
   Rect r = parent;
   if (!canvasRoot) {
-    // A tracker takes precedence over a UiRect, and when it yields no place the whole subtree is
-    // left out. An object with neither passes its parent's rectangle on.
-    if (const UiTracker* tracker = o.GetComponent<UiTracker>()) {
-      std::optional<Rect> followed = tracker->Place(ui, scale);
-      if (!followed) return;
-      r = *followed;
-    } else if (const UiRect* place = o.GetComponent<UiRect>()) {
-      r = place->PlaceIn(parent, scale);
-    }
+    std::optional<Rect> placed = PlaceObject(ui, o, parent, scale);
+    if (!placed) return;  // the whole subtree is left out
+    r = *placed;
   }
   // A disabled graphic hides only itself; the children are still walked.
   for (UiGraphic* g : o.GetComponents<UiGraphic>())
@@ -60,6 +84,32 @@
   for (UiCanvas* canvas : ui.Canvases())
     Walk(ui, canvas->gameObject(), ScreenArea(screen), canvas->ScaleFactor(screen), true, out);
   return out;
+}
+
+// The widgets whose rectangles are needed to place this one: those followed by a tracker on the
+// widget itself or on an object between it and its canvas.
+std::vector<const GameObject*> FollowedFor(const GameObject& widget) {
+  std::vector<const GameObject*> followed;
+  const Branch branch = BranchOf(widget);
+  for (const GameObject* o : branch.below)
+    if (const UiTracker* tracker = o->GetComponent<UiTracker>())
+      if (const GameObject* next = tracker->widget.get()) followed.push_back(next);
+  return followed;
+}
+
+// Whether the widget's place depends on itself, directly or through any number of other trackers.
+// With A following B and B following A, both do. A widget C that follows A does not, although it
+// leads into the ring: it gets no place because A has none.
+bool FollowsItself(const GameObject& widget) {
+  // Grows while it is walked. Each widget enters once, so a ring further on ends the search too.
+  std::vector<const GameObject*> reached{&widget};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const GameObject* next : FollowedFor(*reached[i])) {
+      if (next == &widget) return true;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
 }
 
 // Where an object stands in the hierarchy order of the loaded scenes: its scene's place among
@@ -123,33 +173,20 @@
 }
 
 std::optional<Rect> UiSystem::ScreenRect(const GameObject& widget) const {
-  if (widget.IsDestroyed() || !widget.activeInHierarchy()) return std::nullopt;
-  // Climbs to the nearest canvas first, then places from the outside in, since each rectangle
-  // depends on its parent's. A widget that holds the canvas itself leaves this list empty and gets
-  // the whole screen.
-  std::vector<const GameObject*> below;  // from the widget up to, not including, its canvas
-  const UiCanvas* canvas = nullptr;
-  for (const Transform* t = &widget.transform(); t; t = t->parent()) {
-    const GameObject& o = t->gameObject();
-    if ((canvas = o.GetComponent<UiCanvas>())) break;
-    below.push_back(&o);
-  }
-  if (!canvas) return std::nullopt;
+  const Branch branch = BranchOf(widget);
+  if (!branch.canvas) return std::nullopt;
+  // A tracker's Place() comes back here for the widget it follows, so a ring of trackers has to be
+  // found before any of them is placed, or the calls would never end.
+  if (FollowsItself(widget)) return std::nullopt;
   const Screen& screen = engine_.screen();
-  float scale = canvas->ScaleFactor(screen);
+  float scale = branch.canvas->ScaleFactor(screen);
+  // Places from the outside in, since each rectangle depends on its parent's. A widget that holds
+  // the canvas itself has nothing to place and gets the whole screen.
   Rect r = ScreenArea(screen);
-  for (auto it = below.rbegin(); it != below.rend(); ++it) {
-    // The same precedence as in Walk(). The two must change together, or this answer would differ
-    // from what is drawn.
-    if (const UiTracker* tracker = (*it)->GetComponent<UiTracker>()) {
-      // A tracker that follows the widget asked about (or its own ancestor) would loop.
-      if (tracker->widget.get() == &widget) return std::nullopt;
-      std::optional<Rect> followed = tracker->Place(*this, scale);
-      if (!followed) return std::nullopt;
-      r = *followed;
-    } else if (const UiRect* place = (*it)->GetComponent<UiRect>()) {
-      r = place->PlaceIn(r, scale);
-    }
+  for (auto it = branch.below.rbegin(); it != branch.below.rend(); ++it) {
+    std::optional<Rect> placed = PlaceObject(*this, **it, r, scale);
+    if (!placed) return std::nullopt;
+    r = *placed;
   }
   return r;
 }
